The gates and percentiles of `LoudnessRange` can be set at any time, but a measurement in progress follows a change only partly. During silence, a new `RelativeGate` or percentile has no effect until a value passes the absolute gate again, and raising `AbsoluteGate` leaves earlier, quieter values in the mean and in the range. Changed settings should apply from the next block, silent or not, to the values already kept. If the gates leave no value, the range should read 0.0 and both percentile loudnesses -144. With unchanged default settings, readings must stay the same.

`AddBlock` treats the settings as if they were fixed for the whole measurement. It computes `LatestLufs` and returns at once when that value fails `AbsoluteGate`, on the grounds that such a value changes nothing the range depends on. That holds for the values, but the range also depends on `RelativeGate`, `LowPercentile` and `HighPercentile`, which are public members. If one of them changes while the programme is silent, `Range`, `LowLufs` and `HighLufs` keep describing the old settings until a louder value arrives.

`AbsoluteGate` has a second problem. It is compared only with the incoming value, and values kept earlier are never compared with it again. `MeanLufs` comes from `Sum` and `Count`, which include everything admitted under the old gate, and both range functions select by `RelativeThresholdLufs` alone. Raising the gate therefore filters new values but leaves old ones in the mean and possibly in the percentiles.

Take two kept values of -40 and -30 LUFS with the default settings. Their mean is about -32.6, the relative threshold is about -52.6, and both values pass, so `Range` is 10. If `AbsoluteGate` is then raised to -35 and a block of energy 0.0 arrives, `LatestLufs` becomes -144, the function returns, and `Range` stays 10. A further value of -30 would not help today either, because the -40 value still lies above the relative threshold.

I want the keeping of a value separated from the reading of the range. A value that passes `AbsoluteGate` goes into `Sum`, the store and the histogram as it does now. The range is then read again for every block, provided that `Count` is not zero. With an empty measurement I still return early, so the initial readings stay in place. In the example, the silent block now finds one value at or above -35, the mean becomes -30, the relative threshold becomes -50, and the effective gate is -35. `GatedCount` is 1, both percentiles read -30, and `Range` is 0.

For the mean after a raised gate I use `mValues.AtOrAbove(AbsoluteGate)`, which already returns a count and an energy. Summing again from `mSorted` is less attractive, because the store holds only loudness and stops at `kStoreCapacity` values. The histogram counts the whole bin that contains the gate, so the mean may include values up to 0.01 LU below a raised gate. That is the same resolution the class already accepts for the relative gate in long programmes. At its lower end the histogram starts at -70 LUFS, so a gate at or below that level cannot separate values that share the lowest bin.

The ordinary case has to stay exact. The energy from the histogram is added up in a different order from `Sum`, so it could differ in the last bits. I therefore keep dividing `Sum` by `Count` whenever the histogram reports that all kept values pass, which is the case as long as the gate has not been raised. `Sum` and `Count` themselves remain totals of everything admitted. `Count` also decides whether the store or the histogram is read, so reducing it when the gate rises would break that choice.

Both range functions should select by the higher of `RelativeThresholdLufs` and `AbsoluteGate`. With an unchanged gate every kept value is already at or above `AbsoluteGate`, so this maximum selects the same values as before. Lowering the gate cannot bring back values that were rejected, because they were never stored. `RelativeThresholdLufs` stays the mean plus `RelativeGate`, since it is a reading in its own right.

A raised gate makes an empty selection an ordinary outcome. At present `RangeOfStore` returns and leaves the previous percentiles standing, while `RangeOfHistogram` asks for a rank although `LoudnessAtRank` requires one below the count. I reset `LowLufs` and `HighLufs` to `loudness::kSilenceLufs` before either function runs, and both return when `GatedCount` is 0. If the gate in the example goes to -25 instead, the mean and both percentiles read -144 after the silent block, and `Range` is 0.

Tests should pin down the two-value example with a silent block after raising `AbsoluteGate`, and again after setting `RelativeGate` to -5, which also leaves only the -30 value. They should cover a gate above every value, both within the store and after more than 3600 values. A silent block with unchanged settings must leave every reading except `LatestLufs` as it was. The extra work on silent blocks is a few logarithmic lookups and allocates nothing, so the audio thread should carry it easily.

@@ -32,17 +32,33 @@
 void LoudnessRange::AddBlock(double energy)
 {
   LatestLufs = loudness::OfMeanSquare(energy);
-  // A value below the absolute gate changes nothing that the range depends on.
-  if (!(LatestLufs >= AbsoluteGate))
+  // A value below the absolute gate is not kept. The range is read again all
+  // the same: the gates or the percentiles may have changed since last time.
+  if (LatestLufs >= AbsoluteGate)
+  {
+    Sum += energy;
+    if (Count < kStoreCapacity)
+      Store(LatestLufs);
+    mValues.Add(LatestLufs, energy);
+    ++Count;
+  }
+  if (Count == 0)
     return;
-  Sum += energy;
-  if (Count < kStoreCapacity)
-    Store(LatestLufs);
-  mValues.Add(LatestLufs, energy);
-  ++Count;
-  MeanLufs = loudness::OfMeanSquare(Sum / static_cast<double>(Count));
+
+  // Values kept before the absolute gate was raised may now lie below it and
+  // leave the mean. While all of them pass, the running sum is used as it is.
+  const LoudnessHistogram::Totals passing = mValues.AtOrAbove(AbsoluteGate);
+  if (passing.count == Count)
+    MeanLufs = loudness::OfMeanSquare(Sum / static_cast<double>(Count));
+  else if (passing.count > 0)
+    MeanLufs = loudness::OfMeanSquare(passing.energy / static_cast<double>(passing.count));
+  else
+    MeanLufs = loudness::kSilenceLufs;
 
   RelativeThresholdLufs = MeanLufs + RelativeGate;
+  // What the percentiles read when the gates leave no value.
+  LowLufs = loudness::kSilenceLufs;
+  HighLufs = loudness::kSilenceLufs;
   if (Count <= kStoreCapacity)
     RangeOfStore();
   else
@@ -61,20 +77,24 @@
 
 void LoudnessRange::RangeOfStore()
 {
-  // The values at or above the threshold are the top of the sorted store,
+  // The values at or above both gates are the top of the sorted store,
   // already in the ascending order the percentiles are read from.
   const auto end = mSorted.begin() + static_cast<std::ptrdiff_t>(Count);
-  const auto first = std::lower_bound(mSorted.begin(), end, RelativeThresholdLufs);
+  const double gate = std::max(RelativeThresholdLufs, AbsoluteGate);
+  const auto first = std::lower_bound(mSorted.begin(), end, gate);
   GatedCount = end - first;
   if (GatedCount == 0)
-    return; // cannot happen for finite values: the loudest is above the mean
+    return; // a gate was raised above every value kept
   LowLufs = first[PercentileIndex(GatedCount, LowPercentile)];
   HighLufs = first[PercentileIndex(GatedCount, HighPercentile)];
 }
 
 void LoudnessRange::RangeOfHistogram()
 {
-  GatedCount = mValues.AtOrAbove(RelativeThresholdLufs).count;
-  LowLufs = mValues.LoudnessAtRank(RelativeThresholdLufs, PercentileIndex(GatedCount, LowPercentile));
-  HighLufs = mValues.LoudnessAtRank(RelativeThresholdLufs, PercentileIndex(GatedCount, HighPercentile));
+  const double gate = std::max(RelativeThresholdLufs, AbsoluteGate);
+  GatedCount = mValues.AtOrAbove(gate).count;
+  if (GatedCount == 0)
+    return; // no rank to ask for
+  LowLufs = mValues.LoudnessAtRank(gate, PercentileIndex(GatedCount, LowPercentile));
+  HighLufs = mValues.LoudnessAtRank(gate, PercentileIndex(GatedCount, HighPercentile));
 }
